The encoder tests spell out the same two comparisons several times, each in its own way: a vector against an expected vector, and a run of values against zero. The copies differ in what they notice. Where the largest difference from the reference is tracked, a NaN entry is skipped, so a broken vector can pass that check. Failures also rarely say which entry is wrong. Give each comparison one definition that treats NaN and a wrong entry count as failures and names the offending entry. Keep the present tolerances and loosen no existing check.

Two questions recur in these tests: whether a vector is close to another one, and whether a run of floats is entirely zero. The first is written out three times. The parameterised reference test and the padded batch test both keep a running `worst` and compare it with 1e-4, while the test on padding in the tokenizer file calls `EXPECT_NEAR` on every entry with 1e-6. The second question also has three versions: two `std::all_of` calls with the same lambda, and one loop over `pooled` with `EXPECT_EQ`.

The copies are not only repetitive, they also disagree. The `worst` loops compute `std::max(worst, std::abs(... - expected[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference as the second argument is therefore dropped and `worst` keeps its earlier value. `EXPECT_NEAR` does fail on NaN, so the comparison with the tighter tolerance is also the one that handles NaN correctly.

A concrete case shows the effect. Suppose `pooled[0]` in the batch test is NaN and all other entries equal the reference. `worst` starts at 0, stays 0 after the first entry, and stays 0 to the end, so `EXPECT_LT(worst, 1e-4)` passes. If every entry of `pooled` is NaN, the outcome is the same. For a test whose job is to catch arithmetic faults in the kernels, that is the wrong answer, since a NaN is a likely symptom of such a fault. Other checks may notice it, but this one should not depend on them.

I want one helper for closeness, `all_within`, which takes the actual floats, the expected values and a tolerance. It has to accept `std::vector<double>` for the reference and `std::vector<float>` for the comparison of two model outputs, so the element type of the expected vector is a template parameter. The actual entry is widened to double before the subtraction. That matches what happens today: a float minus a double is computed in double, and `EXPECT_NEAR` converts both of its arguments to double.

The helper could simply return the largest difference and leave the `EXPECT_LT` to the caller. That would remove the loops, but a failure would still print only a number, with no hint of the entry it came from. Returning `::testing::AssertionResult` lets the helper state the index, both values and the difference, and it works directly inside `EXPECT_TRUE`. It also gives a size mismatch a natural way to be reported. Google Test is already what the tests are built on, so this brings in no new dependency.

Inside the loop, a difference that is not larger than `worst` is passed over, and anything else is recorded with its index. A NaN difference fails the `<=` comparison, so it is recorded too. The loop must then stop at once, because a later ordinary difference would also fail `<=` against NaN and would overwrite it. After the loop, `worst < tolerance` is false for NaN, so the same failure path serves both kinds of fault. For the earlier example the message now says that entry 0 is nan and gives the expected value.

The tolerances stay at 1e-4 for the reference and 1e-6 between the padded and the plain model. The only shift is at the boundary: `EXPECT_NEAR` accepts a difference equal to its bound, while `all_within` demands a strictly smaller one, as the two `EXPECT_LT` checks already do. One rule for all three callers is easier to remember, and the shift tightens the check by a single value instead of loosening it.

The number of failures changes in the padding test. If all 384 entries were off by 2e-6, the current loop would report 384 separate failures. With the helper there is one, naming the entry with the largest difference. The reference test already has a comment that asks for one failure per text and not one per entry, and that reason moves to the helper's comment, where it holds for every caller.

Sizes need some care, because a loop over the vector's own length passes trivially when the vector is empty. The helper rejects two vectors of different sizes, but two empty ones would count as close. The padding test currently indexes up to `kEmbeddingDims`, so I add an `ASSERT_EQ` on the size of the first vector, and the helper then ties the second one to it. `embed_text` is documented to yield `kEmbeddingDims` values, so this expects nothing new of the program.

The zero check becomes `all_zero`, which takes a `std::span<const float>`. A span suits a whole vector as well as a single padding row cut out of `hidden`, so the raw row pointer in the batch test is no longer needed. It tests `values[i] != 0.0f`, which is true for NaN, so NaN still fails as it does under the `std::all_of` lambda. The batch test keeps its "padding row" message, and the helper adds the position within the row.

The pooling test with the all-zero mask has the same weakness with empty results: its range loop over `pooled` makes no check at all when the vector is empty. It pools 3 rows of width 4, and `mean_pool_normalized` gives one value per column, so I assert a size of 4 before calling `all_zero`. The comment above it, which says that a NaN would fail the comparison, remains true.

Since several tests now rest on `all_within`, its own behaviour deserves a small test. With expected values 0.5 and 0.25, equal floats pass. NaN followed by 0.25 fails, which pins the early stop, because the second difference is 0 and would otherwise replace the NaN. A single entry fails on size. Finally, 0.5 and 0.5 with a tolerance of 0.25 fails, because the difference of exactly 0.25 is not below the bound. All these values are exact in binary, so the boundary case does not depend on rounding.

@@ -36,6 +36,51 @@
   return std::sqrt(sum);
 }
 
+// Whether both vectors have the same size and every entry is off by less than `tolerance`. A
+// failure names the entry with the largest difference, so a bad vector gives one failure and not
+// one per entry. NaN is never within the tolerance.
+template <class Expected>
+::testing::AssertionResult all_within(const std::vector<float>& actual,
+                                      const std::vector<Expected>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries where " << expected.size() << " are expected";
+  }
+  double worst = 0;
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double difference = std::abs(double(actual[i]) - expected[i]);
+    if (difference <= worst) continue;
+    worst = difference;
+    worst_at = i;
+    // Any later difference would replace a NaN, since no comparison with NaN holds.
+    if (std::isnan(worst)) break;
+  }
+  if (worst < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << worst_at << " is " << actual[worst_at] << " where " << expected[worst_at]
+         << " is expected, off by " << worst;
+}
+
+// Whether every value is zero, which NaN is not. A failure names the first other value.
+::testing::AssertionResult all_zero(std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] != 0.0f) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllWithin, RejectsNanAnotherSizeAndTheToleranceItself) {
+  const std::vector<double> expected = {0.5, 0.25};
+  EXPECT_TRUE(all_within({0.5f, 0.25f}, expected, 1e-4));
+  // The exact entry after the NaN must not hide it.
+  EXPECT_FALSE(all_within({NAN, 0.25f}, expected, 1e-4));
+  EXPECT_FALSE(all_within({0.5f}, expected, 1e-4));
+  EXPECT_FALSE(all_within({0.5f, 0.5f}, expected, 0.25));
+}
+
 // The batch test picks entries 3 and 4 by index, so new texts belong at the end.
 const char* const kTexts[] = {
     "",
@@ -68,13 +113,7 @@
     const Encoding encoding = model->tokenizer->encode_batch({text}).front();
     const std::vector<double> expected = testing::reference_embedding(
         bert, encoding.ids, encoding.type_ids, encoding.attention_mask);
-    // Keeps the largest difference over all dimensions, so a bad vector gives one failure per text
-    // and not one per entry.
-    double worst = 0;
-    for (std::size_t i = 0; i < kEmbeddingDims; ++i) {
-      worst = std::max(worst, std::abs(vector.value()[i] - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(all_within(vector.value(), expected, 1e-4));
   }
 }
 
@@ -115,7 +154,8 @@
   auto a = embed_text(*plain, text);
   auto b = embed_text(*with_padding, text);
   ASSERT_TRUE(a && b);
-  for (std::size_t i = 0; i < kEmbeddingDims; ++i) EXPECT_NEAR(a.value()[i], b.value()[i], 1e-6);
+  ASSERT_EQ(a.value().size(), kEmbeddingDims);
+  EXPECT_TRUE(all_within(a.value(), b.value(), 1e-6));
 }
 
 TEST(Encoder, TextLongerThanThePositionsFailsAndTheNextCallWorks) {
@@ -226,17 +266,12 @@
         const std::vector<float> pooled = mean_pool_normalized(
             std::span<const float>(hidden).subspan(b * seq * width, seq * width),
             std::span<const std::int64_t>(mask).subspan(b * seq, seq), seq, width);
-        double worst = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-          worst = std::max(worst, std::abs(pooled[i] - expected[i]));
-        }
-        EXPECT_LT(worst, 1e-4);
+        EXPECT_TRUE(all_within(pooled, expected, 1e-4));
         // Starts at the first position after the text's own tokens; at least three rows are
         // checked for each sequence.
         for (std::size_t t = e.ids.size(); t < seq; ++t) {
-          const float* row = hidden.data() + (b * seq + t) * width;
-          EXPECT_TRUE(std::all_of(row, row + width, [](float v) { return v == 0.0f; }))
-              << "padding row " << t;
+          const auto row = std::span<const float>(hidden).subspan((b * seq + t) * width, width);
+          EXPECT_TRUE(all_zero(row)) << "padding row " << t;
         }
       }
     }
@@ -252,7 +287,7 @@
   // positions and 2 threads.
   const std::vector<float> hidden = model->model.forward(ids, ids, mask, 2, 5, 2);
   ASSERT_EQ(hidden.size(), 2 * 5 * model->model.config().hidden_size);
-  EXPECT_TRUE(std::all_of(hidden.begin(), hidden.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(all_zero(hidden));
 }
 
 TEST(Pooling, AllZeroMaskGivesTheZeroVector) {
@@ -261,7 +296,8 @@
   std::vector<float> hidden(3 * 4, 2.5f);
   std::vector<std::int64_t> mask(3, 0);
   auto pooled = mean_pool_normalized(hidden, mask, 3, 4);
-  for (float v : pooled) EXPECT_EQ(v, 0.0f);
+  ASSERT_EQ(pooled.size(), 4u);
+  EXPECT_TRUE(all_zero(pooled));
 }
 
 TEST(Pooling, OnlyMaskedRowsCount) {
